While plotpic reads a file, progress dots appear only as vectors are stored. When an IW window is set and a long stretch of the plot lies outside it, the program works through the lines without printing anything and looks as if it hangs. Lines that the window cuts away entirely should show progress too, at the usual interval of 50. The same goes for zero-length lines at a point outside the window. The picture, the vector numbers, the memory limit and the dots printed for stored vectors must stay as they are.

The only progress output here comes from appendVector, which increments state.nextVector and calls console.dot() when the new value is a multiple of kProgressDotInterval. That is right for anything that ends up in the store. A line of some length that clipLine rejects takes the other branch of storeVectorInGeneral. That branch increments store.clippedVectors and prints nothing. A zero-length line increments state.zeroLengthCount and goes to dotCandidate, which silently ignores a position outside the window. So a file whose IW window shows a small detail of a big drawing can be read for a long time with a silent console.

The fix is to let these two kinds of line report progress from the counters they already have. clippedVectors goes up by one for each rejected line here, so testing it against the interval directly after the increment gives one dot per 50 such lines. zeroLengthCount can serve in the same way for points outside the window. No new state is needed, which matters because the state and store structs are declared elsewhere and other code uses them.

I considered one common cadence, with a dot whenever the sum of nextVector and clippedVectors reaches a multiple of 50. That does not work, because the inline storeVector handles most lines without coming through this file and tests nextVector alone. With two different rules, a mixed drawing would skip some dots and double others. Separate counts leave the dots of the stored vectors exactly where they are, and the new dots simply come in addition. The test itself moves into a small template, showProgress, because nextVector is a long while clippedVectors is a std::size_t, and three places now need the same check.

The zero-length case needs one more piece of information: why the point was not collected. dotCandidate currently combines the finite test and the window test in one condition and returns nothing. I split them and let the function return true only when the window is the reason. A position that is infinite or undefined returns false and shows no progress, since that has nothing to do with the window. A point that is collected also returns false, because it may still be stored as a dot when the stroke ends, and appendVector reports it then.

That distinction also keeps the console output independent of how a stroke is processed. Strokes can be walked apart from the drawing store, with a PieceStore and NoProgress, whose dot() does nothing. No window cuts such a stroke, so neither new dot can be lost there. Had I reported every zero-length line instead, the output would probably depend on whether a stroke was walked apart or drawn directly.

Suppose a window is active and 200 lines of some length lie wholly outside it, with clippedVectors starting at 0. Today the counter goes to 200 and no dot appears. With the new code a dot is printed when it reaches 50, 100, 150 and 200, so four in all, while nextVector does not move. Now take 120 zero-length lines at a finite point outside the window, with zeroLengthCount starting at 0. Today they print nothing, and afterwards they print dots at 50 and 100. The same 120 lines at a point inside the window still print nothing at this stage.

One limit of using zeroLengthCount is that it also counts the points inside the window. In an unbroken run of zero-length lines outside the window there is exactly one dot per 50. Where inside and outside points alternate, the spacing is less regular, because a multiple of 50 may fall on a point that was collected. I accept that, since the long silent run is the problem and a separate counter would have to live in a shared struct.

penLowered also calls dotCandidate and gets the new return value. It has no console and its point is not a line of length zero, so it ignores the result, and a short comment says so. The memory check keeps its place in dotCandidate: a point is measured against the store's limit only after it has passed both tests, as now. Zero-length lines outside the window still do not count towards that limit.

A test should read a plot with a window and at least 50 lines outside it and compare the number of progress dots, once for lines of some length and once for repeated zero-length lines. It should also check that the vectors and the bounding box are unchanged, and that 49 lines outside the window from a fresh start print no dot. Any existing check of the whole console text for a plot that the window cuts heavily would now see the extra dots, so such checks need a look, although the change in output is intended.

@@ -10,6 +10,16 @@
 namespace hpgl::plotpic {
 namespace {
 
+// Prints a progress dot when `count`, just increased by one, has reached a
+// multiple of the interval. Stored vectors, lines cut away by the IW window
+// and zero-length lines each go by a count of their own: storeVector tests
+// nextVector alone, so the dots for the stored vectors must not depend on
+// the other two.
+template <typename Count, typename Progress>
+void showProgress(Count count, Progress& console) {
+  if (count % kProgressDotInterval == 0) console.dot();
+}
+
 // Stores the drawn part of a line, or a dot when start equals end.
 template <typename Store, typename Progress>
 void appendVector(PlotState& state, Store& store, Progress& console, const Point& start, const Point& end) {
@@ -17,20 +27,24 @@
   // do not widen it.
   store.addVector(start.x, start.y, end.x, end.y);
   ++state.nextVector;
-  if (state.nextVector % kProgressDotInterval == 0) console.dot();
+  showProgress(state.nextVector, console);
 }
 
 // The position may become a dot: not outside the IW window, and not at an
 // undefined or infinite place, where nothing can be drawn. A stroke's dots
 // count towards the store's limit while they are collected: a patterned
 // polyline can make one at every vertex.
+// Returns true when the IW window keeps the position out; false when the
+// point is collected, and also when it is undefined or infinite, which has
+// nothing to do with the window.
 template <typename Store>
-void dotCandidate(PlotState& state, const Store& store) {
+bool dotCandidate(PlotState& state, const Store& store) {
   const Point& at = state.position;
-  if (std::isfinite(at.x) && std::isfinite(at.y) && drawingWindow(state).contains(at.x, at.y)) {
-    if (store.full(state.strokeDots.size())) raiseFailure(failure::kNotEnoughMemory);
-    state.strokeDots.addZeroLength(at);
-  }
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  if (!drawingWindow(state).contains(at.x, at.y)) return true;
+  if (store.full(state.strokeDots.size())) raiseFailure(failure::kNotEnoughMemory);
+  state.strokeDots.addZeroLength(at);
+  return false;
 }
 
 }  // namespace
@@ -39,7 +53,9 @@
 void storeVectorInGeneral(PlotState& state, Store& store, Progress& console) {
   if (state.target.x == state.position.x && state.target.y == state.position.y) {
     ++state.zeroLengthCount;
-    dotCandidate(state, store);
+    // A point outside the window is never stored, so its progress shows
+    // here; a collected one shows when the stroke ends and it is stored.
+    if (dotCandidate(state, store)) showProgress(state.zeroLengthCount, console);
     return;
   }
   state.strokeDots.addPiece(state.position, state.target);
@@ -50,7 +66,9 @@
   if (drawingWindow(state).clipLine(start, end)) {
     appendVector(state, store, console, start, end);
   } else {
+    // Nothing is stored, but a long run of such lines takes its time too.
     ++store.clippedVectors;
+    showProgress(store.clippedVectors, console);
   }
   state.position = state.target;
 }
@@ -58,6 +76,7 @@
 template <typename Store>
 void penLowered(PlotState& state, const Store& store) {
   if (state.polygon.recording() || !patternPenDown(state)) return;
+  // This is no line, so a point outside the window shows no progress.
   dotCandidate(state, store);
 }
 
